When a check in the host event and deep link tests fails, the output says too little to explain it. The refused name ending in a newline is printed raw. The link cases join their arguments with spaces and do not give the expected and found links as readable text. If the event emitted from the worker thread is lost, the test waits in its event loop without a word. Failures should show the values involved unambiguously, and a lost event should end that wait with a message. What the tests accept today must stay the same.

The checks here are sound, but their failure output is weak. The two name loops stream `QString::fromUtf16(name).toStdString()`, the link loop streams `c.arguments.join(u' ').toStdString()`, and the checks on `deliveredOn`, `payload` and `links.current()` add no message at all. Googletest prints the compared values itself, but I know of no printer in it for `QString`, so it probably shows a string as a sequence of raw code units. Someone reading a build log would then have to decode the value before starting on the real fault.

The name `u"x\n"` shows the simplest case. If `isValidName` started to accept it, the present message would be the letter x followed by a line break, which hides the one character that matters. I want the message to be `refused name expected: "x\n"`, with the newline written as an escape inside quotes. `QDebug` already quotes and escapes a `QString` this way by default, so writing through it into a string gives readable text without an escaping routine of my own. Printable letters such as the one in `u"Ärger1"` stay legible.

I put this into a small template, `shown`, with an overload for `std::optional`. The general version works for the `QString`, `QStringList` and `QJsonValue` values I need to print, since Qt Core supplies debug operators for them. The overload prints the word none, without quotes, when there is no value, so an absent link cannot be mistaken for a link whose text is "none". Streaming the optional straight into `QDebug` would be shorter, but that operator exists only in newer Qt 6 releases, and nothing here tells me that the project requires one.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up in each `EXPECT_EQ`. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace used here. If another test source in the same executable compares `QString` values without that overload, the two sources would instantiate the same googletest printer with different meanings, which breaks the one definition rule. A local helper with explicit messages avoids that risk, at the cost of a few more words at each check.

For the links, take the case with `folioverse://open/a` and `folioverse://open/b` after the program path. The expected result is `std::nullopt`. Suppose `linkFromArguments` wrongly returned the first link. The present message gives the three arguments separated by spaces, which looks the same as a single argument containing a space. The new message lists each argument in its own quotes, then the expected value as none and the found value as `"folioverse://open/a"`. I store the result in `found` first, so the comparison and the message describe the same call. The two checks on `links.current()` get the same treatment.

The delivery test has a more serious gap. Only the handler connected to `eventEmitted` calls `app.quit()`, so a lost event leaves `app.exec()` running and no check is ever reached. A single-shot timer on the main thread closes that gap: after 30 seconds it records a failure saying that no event arrived, then quits the loop. The checks after `worker->wait()` still run and add their own details. I choose 30 seconds because delivery needs only one trip through the event loop, so even a heavily loaded machine should have ample margin. On a normal run the handler quits first, and the application object goes out of scope with the timer still pending.

The same test discards two useful facts. The answer from `emitEvent` is ignored, although `HostEvents` documents false as meaning an invalid name and no delivery. I keep it in `accepted` and print it, but I do not turn it into a new check, because this work concerns diagnostics only. The worker writes `accepted` and the main thread reads it only after `worker->wait()`, so there is no data race. The timer's own message leaves it out for the same reason, since the worker could still be running at that point.

The other discarded fact is the event as it arrived. `payload` comes from `value.toString()`, which gives an empty string when the JSON value is not a string, so a payload of the wrong type looks like an empty one. The handler therefore also builds `delivered` from the event name and the whole `QJsonValue`, whose debug output includes its type. Its initial text, nothing, covers the lost event. The thread check also prints the worker's address, so a `deliveredOn` equal to it shows at once that the handler ran on the emitting thread.

No inputs or expected values change, so each existing check passes or fails exactly as before. The one new way to fail is the timeout, which replaces an endless wait. A further test for the message texts would be excessive. What is worth trying by hand is to flip one expected link, and to skip the emission temporarily, then read the output for both.

@@ -6,26 +6,47 @@
 #include "shell/hostevents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using folio::DeepLinks;
 using folio::HostEvents;
 
+// A value as a failure message should show it: QDebug puts strings in quotes and escapes control
+// characters, so a trailing newline or the border between two arguments can be seen.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// An absent value has no quotes, which sets it apart from any string.
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : std::string("none");
+}
+
 TEST(HostEvents, AcceptsOnlyLettersDigitsAndTheFourMarks)
 {
     // Letters are not limited to ASCII, as the umlaut shows. Below, the trailing newline guards
     // against a pattern whose end anchor would let it through.
     for (const char16_t *name : {u"qh-undo", u"oauth-code", u"deep-link://new-url", u"a_b", u"Ärger1"})
-        EXPECT_TRUE(HostEvents::isValidName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(HostEvents::isValidName(QString::fromUtf16(name))) << "valid name expected: " << shown(QString::fromUtf16(name));
     for (const char16_t *name : {u"", u"a b", u"a.b", u"a?b", u"x\n"})
-        EXPECT_FALSE(HostEvents::isValidName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+        EXPECT_FALSE(HostEvents::isValidName(QString::fromUtf16(name))) << "refused name expected: " << shown(QString::fromUtf16(name));
 }
 
 TEST(HostEvents, DeliversOnTheMainThreadWhenEmittedFromAnother)
@@ -39,21 +60,31 @@
     HostEvents events;
     QThread *deliveredOn = nullptr;
     QString payload;
+    // For the failure messages only: what arrived, and what emitEvent answered the worker.
+    std::string delivered = "nothing";
+    bool accepted = false;
     // The receiver belongs to the main thread, so delivery waits for its event loop, even if the
     // worker emits before exec() starts.
-    QObject::connect(&events, &HostEvents::eventEmitted, &events, [&](const QString &, const QJsonValue &value) {
+    QObject::connect(&events, &HostEvents::eventEmitted, &events, [&](const QString &event, const QJsonValue &value) {
         deliveredOn = QThread::currentThread();
         payload = value.toString();
+        delivered = shown(event) + " with " + shown(value);
         app.quit();
     });
-    std::unique_ptr<QThread> worker(QThread::create([&] { events.emitEvent(QStringLiteral("oauth-code"), u"/?code=1"_qs); }));
+    // Only the handler above ends the loop, so a lost event would otherwise hang without a word.
+    QTimer::singleShot(30000, &app, [&] {
+        ADD_FAILURE() << "no event arrived within 30 seconds";
+        app.quit();
+    });
+    std::unique_ptr<QThread> worker(QThread::create([&] { accepted = events.emitEvent(QStringLiteral("oauth-code"), u"/?code=1"_qs); }));
     worker->start();
     app.exec();
     // Destroying a QThread that is still running is fatal, so it must finish before the pointer
     // goes.
     worker->wait();
-    EXPECT_EQ(deliveredOn, app.thread());
-    EXPECT_EQ(payload, QStringLiteral("/?code=1"));
+    EXPECT_EQ(deliveredOn, app.thread()) << "worker thread: " << worker.get() << "\ndelivered: " << delivered
+                                         << "\nemitEvent answered: " << accepted;
+    EXPECT_EQ(payload, QStringLiteral("/?code=1")) << "delivered: " << delivered;
 }
 
 TEST(DeepLinks, TakesExactlyOneArgumentOfTheScheme)
@@ -74,15 +105,18 @@
         {{app, QStringLiteral("folioverse")}, std::nullopt},
         {{app, QStringLiteral("/home/a/Trip.diary")}, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DeepLinks::linkFromArguments(c.arguments, schemes), c.link) << c.arguments.join(u' ').toStdString();
+    for (const auto &c : cases) {
+        const std::optional<QString> found = DeepLinks::linkFromArguments(c.arguments, schemes);
+        EXPECT_EQ(found, c.link) << "arguments: " << shown(c.arguments) << "\nexpected: " << shown(c.link)
+                                 << "\nfound: " << shown(found);
+    }
 
     DeepLinks links(schemes);
     links.setFromStartup({app, QStringLiteral("https://example.com")});
     // A foreign argument leaves no current link; a matching one is then held as a list of one.
-    EXPECT_EQ(links.current(), std::nullopt);
+    EXPECT_EQ(links.current(), std::nullopt) << "current: " << shown(links.current());
     links.setFromStartup({app, QStringLiteral("folioverse://open/x")});
-    EXPECT_EQ(links.current(), QStringList{QStringLiteral("folioverse://open/x")});
+    EXPECT_EQ(links.current(), QStringList{QStringLiteral("folioverse://open/x")}) << "current: " << shown(links.current());
 }
 
 } // namespace
